`lumivane-cli name` prints every key of every row, so a script that needs only names and scores has to cut up wide lines and depends on field positions. In TSV output there is also no way to see `suppliesFavourable`, which JSON does show. Please add a `--columns` option that takes a comma-separated list of the existing row keys and prints just those, in the order given, in TSV and JSON rows. Unknown, empty or repeated keys, and `--columns` together with `--pdf`, should be refused as bad input. Without the option, printed rows stay as they are.

The printed shape of a row is fixed today. `PrintTsv` loops over all `kResultColumnCount` entries of `kRowKeys`, which is 16 keys, and adds a `verse` field when its `verses` parameter is true. The JSON loop in `RunName` walks the same 16 keys, and then adds `verse` and `suppliesFavourable` when the row has them. Nothing the user types can narrow or reorder that.

This is awkward for scripts, the main readers of such output. Someone who wants the name and the score gets at least 16 TSV fields per line and must pick fields 1 and 2 by position. The two formats also disagree: JSON carries `suppliesFavourable`, but `PrintTsv` never reads that member, so a TSV user cannot see whether a name supplies the favourable elements.

I want one list of key numbers that decides what a row prints, used by both formats. `kRowKeys` already serves as the shared source of labels, so I extend it with `verse` and `suppliesFavourable` at the end. The first 16 entries keep matching `ResultRow::columns` by index, and `kVerseKey` and `kFavourableKey` name the two positions after them. The comment above the table has to change, because the rule that the k-th key labels `columns[k]` now holds for those first 16 only.

The alternative is to filter on strings in each output loop, asking for every key whether the user wants it. That would keep the table's order instead of the user's order, and the check would have to be repeated in both formats. A vector of indices carries the selection and the order together, and the loops just iterate over it.

Parsing belongs in a small helper, `ParseColumnKeys`, which splits at commas and looks each piece up in `kRowKeys`. An unknown piece is refused with a message that lists every accepted key, since the user has no other quick way to learn the spelling from the command itself. The match is exact, blanks included, so `name, score` is refused because of the piece that starts with a blank.

The split has to handle empty pieces deliberately. With `name,` the comma is at index 4, so the next piece starts at 5, which equals the text's size. The loop condition `start <= text.size()` still lets that piece through, it is empty, and it matches no key. An empty list text takes the same path. Without a trailing comma, the last piece sets `start` to one past the size and the loop ends normally.

Repeated keys need a decision as well. `Json::Set` appends a key to the object and does not replace one that is already there, as its header says, so `name,name` would produce an object with the same key twice. A TSV could live with that, but the option should mean the same in both formats. I therefore refuse a repeat, using `std::find` over the keys collected so far, which is why `<algorithm>` comes in.

The defaults must reproduce the present output. For TSV they are the 16 columns, plus `verse` when the source is `NameSource::Poetry`, which is the condition currently passed to `PrintTsv`. For JSON the default is every key, because the loop leaves out a verse or a favourable mark that the row lacks, just as it does now. The order is also the same: columns first, then `verse`, then `suppliesFavourable`. I deliberately keep `suppliesFavourable` out of the default TSV, since an extra field there would break scripts that count fields.

Take `--tsv --columns score,name` on a common-name list. Under the present lines `--columns` is not in `spec.valueOptions`, so `ParseArguments` fails with its message for an unknown option and nothing is printed. Under the new lines the keys become 1 and 0, the header is `score`, a tab and `name`, and every row has its score text first and its name second. The same selection without `--tsv` gives row objects with exactly those two keys in that order.

Now take a row whose score text is `90` and whose `suppliesFavourable` is 1. In today's TSV the 1 appears nowhere. With `--tsv --columns score,suppliesFavourable` the line is `90`, a tab and `true`. If the value is 0, the field reads `false`. If it is -1, meaning not judged, the field is empty, while JSON omits the key for that row as it already does.

I considered refusing `verse` when the source is not poetry, in the way other option combinations are refused. I prefer to let it through: a script can then ask for one fixed set of columns whatever the source, and every TSV line still has the same number of fields. This does mean a line can end with a tab when its last chosen field is empty, so the present comment claiming that no line ends with a tab has to go.

`--pdf` is different, because a PDF takes the place of the printed rows and a column choice would silently do nothing. I refuse that pair next to the check that `--json` and `--tsv` exclude each other, so the mistake is reported among the other option checks. The refusal goes through `BadInput`, so it exits with the same code as the neighbouring refusals.

The selection touches only the row objects. The array built in `rows` still has one element per result row, and the values are taken from the same `ResultRow` members as before, with no reformatting. The usage text needs to mention the option. The command table also carries a one-line usage per command; whether that line should name `--columns` too still has to be checked, and the option works without it.

Tests should pin the default first: TSV with 16 header keys for common names and 17 for poetry, and JSON rows with their present key order. Then I would cover a reordered selection in both formats and the three favourable values in TSV. The refusals come last: an unknown key, `name,`, a repeated key, and `--columns` with `--pdf`, each expecting exit code 2 and nothing on the output stream.

@@ -1,5 +1,6 @@
 // lumivane-cli name: one whole naming request, printed as JSON or TSV.
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -24,11 +25,17 @@
     "--hour 0-23|unknown | --time HH:MM] [--longitude DEG] "
     "[--source 常用名|诗词 [--collection 诗经|楚辞|唐诗|宋词|论语]] [--favourable] "
     "[--avoid 佳子] [--sort 格局评分] [--json|--tsv] [--seed N] [--pdf FILE --layout "
-    "simple|detailed]";
-
-// Keys in the order of ResultRow::columns. The TSV header and the JSON object keys both come from
-// here, so the k-th key labels columns[k].
-const char* kRowKeys[kResultColumnCount] = {"name",
+    "simple|detailed] [--columns KEY,KEY,...]";
+
+// After its columns a row may print the verse the name was taken from and whether the name
+// supplies the chart's favourable elements.
+constexpr int kVerseKey = kResultColumnCount;
+constexpr int kFavourableKey = kResultColumnCount + 1;
+constexpr int kPrintableKeyCount = kResultColumnCount + 2;
+
+// The first kResultColumnCount keys are in the order of ResultRow::columns, so the k-th of them
+// labels columns[k]. The TSV header, the JSON object keys and the --columns names come from here.
+const char* kRowKeys[kPrintableKeyCount] = {"name",
                                             "score",
                                             "elements",
                                             "simplifiedStrokes",
@@ -43,23 +50,60 @@
                                             "firstRadicalElements",
                                             "secondRadicalElements",
                                             "code",
-                                            "family"};
-
-// A list from verse has a last column `verse`: the line and its source.
-void PrintTsv(std::ostream& out, const std::vector<ResultRow>& rows, bool verses) {
-    // The header writes a tab before every key except the first, so no line ends with a tab.
-    for (int k = 0; k < kResultColumnCount; ++k) {
-        out << (k ? "\t" : "") << kRowKeys[k];
-    }
-    // The verse header is added only for poetry lists, and then every row gets VerseTextOf as its
-    // last field, so rows and header keep the same column count.
-    out << (verses ? "\tverse" : "") << '\n';
+                                            "family",
+                                            "verse",
+                                            "suppliesFavourable"};
+
+// The --columns list as indexes into kRowKeys, in the order typed. An unknown, empty or repeated
+// key is refused; Json::Set would write a repeated one twice.
+std::optional<std::vector<int>> ParseColumnKeys(const std::string& text, std::string& error) {
+    std::vector<int> keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        int key = -1;
+        for (int k = 0; k < kPrintableKeyCount; ++k) {
+            if (name == kRowKeys[k])
+                key = k;
+        }
+        if (key < 0) {
+            error = "--columns 不能有“" + name + "”，只能是以下各项：";
+            for (const char* known : kRowKeys)
+                error += std::string(" ") + known;
+            return std::nullopt;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            error = "--columns 中 " + name + " 重复";
+            return std::nullopt;
+        }
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The TSV text of one key, empty when the row has no value for it.
+std::string FieldText(const ResultRow& row, int key) {
+    if (key == kVerseKey) {
+        return VerseTextOf(row);
+    }
+    if (key == kFavourableKey) {
+        return row.suppliesFavourable < 0 ? "" : row.suppliesFavourable == 1 ? "true" : "false";
+    }
+    return row.columns[static_cast<std::size_t>(key)];
+}
+
+// Prints the given keys in their order. Every row writes a field for every key, even an empty one,
+// so rows and header keep the same column count.
+void PrintTsv(std::ostream& out, const std::vector<ResultRow>& rows, const std::vector<int>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        out << (k ? "\t" : "") << kRowKeys[keys[k]];
+    }
+    out << '\n';
     for (const ResultRow& row : rows) {
-        for (int k = 0; k < kResultColumnCount; ++k) {
-            out << (k ? "\t" : "") << row.columns[static_cast<std::size_t>(k)];
-        }
-        if (verses) {
-            out << '\t' << VerseTextOf(row);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            out << (k ? "\t" : "") << FieldText(row, keys[k]);
         }
         out << '\n';
     }
@@ -85,7 +129,8 @@
     // positional arguments.
     ArgumentSpec spec{kDateValueOptions, kDateFlagOptions, 0, 0};
     spec.valueOptions.insert({"--family", "--sex", "--length", "--filters", "--avoid", "--sort",
-                              "--seed", "--pdf", "--layout", "--source", "--collection"});
+                              "--seed", "--pdf", "--layout", "--source", "--collection",
+                              "--columns"});
     spec.flagOptions.insert({"--advanced", "--json", "--tsv", "--favourable"});
     std::string error;
     auto parsed = ParseArguments(args, spec, error);
@@ -141,6 +186,27 @@
     }
     if (parsed->Has("--json") && parsed->Has("--tsv")) {
         return BadInput(io, "name", "--json 和 --tsv 只能选一个");
+    }
+    // Without --columns, JSON asks for every key and each row leaves out what it lacks, while a
+    // TSV has the row's columns and, for poetry lists only, the verse.
+    std::vector<int> printedKeys;
+    if (auto columns = parsed->Value("--columns")) {
+        // A PDF replaces the printed rows, so the choice would have no effect.
+        if (parsed->Has("--pdf")) {
+            return BadInput(io, "name", "--columns 不能与 --pdf 一起使用");
+        }
+        auto keys = ParseColumnKeys(*columns, error);
+        if (!keys) {
+            return BadInput(io, "name", error);
+        }
+        printedKeys = *keys;
+    } else {
+        for (int k = 0; k < kPrintableKeyCount; ++k) {
+            if (k < kResultColumnCount || !parsed->Has("--tsv") ||
+                (k == kVerseKey && inputs.source == NameSource::Poetry)) {
+                printedKeys.push_back(k);
+            }
+        }
     }
     // -1 means no sorting. Otherwise sortKey is the index of the matching caption in
     // SortKeyCaptions, and the loop does not stop early. An unknown caption gets an error that
@@ -275,22 +341,26 @@
     }
     // JSON is the default, and TSV is used only when --tsv is given.
     if (parsed->Has("--tsv")) {
-        PrintTsv(io.out, result.rows, inputs.source == NameSource::Poetry);
+        PrintTsv(io.out, result.rows, printedKeys);
         return kExitOk;
     }
     Json rows = Json::MakeArray();
     for (const ResultRow& row : result.rows) {
         Json object = Json::MakeObject();
-        for (int k = 0; k < kResultColumnCount; ++k) {
-            object.Set(kRowKeys[k], row.columns[static_cast<std::size_t>(k)]);
-        }
         // verse and suppliesFavourable are added only when present. suppliesFavourable below 0 is
         // left out, 1 becomes true, and any other value becomes false.
-        if (row.verse) {
-            object.Set("verse", VerseJson(*row.verse));
-        }
-        if (row.suppliesFavourable >= 0) {
-            object.Set("suppliesFavourable", row.suppliesFavourable == 1);
+        for (int key : printedKeys) {
+            if (key == kVerseKey) {
+                if (row.verse) {
+                    object.Set(kRowKeys[key], VerseJson(*row.verse));
+                }
+            } else if (key == kFavourableKey) {
+                if (row.suppliesFavourable >= 0) {
+                    object.Set(kRowKeys[key], row.suppliesFavourable == 1);
+                }
+            } else {
+                object.Set(kRowKeys[key], row.columns[static_cast<std::size_t>(key)]);
+            }
         }
         rows.Push(std::move(object));
     }
